The report table tests mostly check which rows appear, not what each one shows. A reporter that printed the inaccessible URLs beside "Private Endpoints", or lost a field from the Java table, could still pass. We want the tests to tie values to their row labels for Java, JavaScript and TypeScript, including multi-line and wrapped values and external reporters in the Java table. Missing Java values, including an empty runtime version and a set but empty list, should be pinned as N/A. The underlying text table's per-column width limit needs coverage too. Existing checks must stay.

The helper that reads a printed table back, RowLabels, keeps only half of what it parses. It walks the lines from index 5, takes the text between "| " and the first " |", trims it and stores it if it is not empty. The value cell on the same line is never looked at, and a continuation line is skipped because its label cell is empty. Any test built on it can therefore say that a row exists, but not what the row says.

The value checks near these places use other means. The first table test compares whole drawn lines by index, while the N/A test and the wrapping test search the complete output for a piece of text. A search for a host name proves that the name is printed somewhere, not that it stands beside "Private Endpoints". If the reporter exchanged the endpoints and the inaccessible URLs, the searches in the wrapping test would still succeed.

That mistake is easy to make in this reporter. AnalysisResult holds several list fields of the same type, StringList, and the Java rows carry labels that differ from the field names, such as "Private Repository" for PrivateRegistry and "Build Tool" for PackageManager. The compiler cannot catch a swapped field there, so a test has to.

I want the parsing in one place, so I turn the loop into TableRows, which returns a label and its value lines for each row. RowLabels becomes a thin loop over that result and keeps its signature, so its callers stay as they are. A second small helper, ValueLines, returns the value lines for one label. For a label that is not in the table it returns an empty vector, which fails against any expected text.

The alternative the code suggests is more whole-line comparison, as in the first table test. That suits one drawing, where borders and padding are the point. For three languages it would repeat the column arithmetic each time, and a longer label would break every expected line although no value had changed. I could also call the reporter's Rows function directly, but that bypasses PrintReport, the N/A filling and the wrapping, which are what a user actually sees.

The value cell starts three characters after the position where the first " |" is found, because that position is the blank before the bar and another blank follows the bar. It ends at the last " |" of the line. Both cells lose their trailing blanks, so the padding does not reach the expectations. A cell text that itself contained " |" would confuse the parser, so the test values avoid that.

The runtime version in the first table test shows the difference. Its value is "v20.11.1\n\nEngine >=18", which is drawn as three lines, and only the first of them has a label. With the present loop those lines yield just "Runtime Version". With TableRows they yield that label together with "v20.11.1", an empty string and "Engine >=18". The empty string matters, because a parser that dropped blank values would hide a lost line.

A continuation line belongs to the row above it, so its value goes to the last row collected. If such a line came directly under the header, there would be no row to attach it to. The present loop silently ignores that line. I prefer to record it as a row with an empty label, because a comparison of labels then fails instead of passing over a broken drawing. It also means that calling back() on the vector is always safe.

For the field mapping I fill one result with values that differ in every row and print it for "java", "javascript" and "typescript". The comparison covers the complete list of rows, so it pins order, label and value together. TableRow gets a defaulted equality operator for this, which is fine here because the error header the reporter depends on already uses std::expected. Each list field set there but one has a single entry, while TestFrameworks has two, so the joining with ", " is pinned in its own row as well.

External reporters need separate handling, since their row only appears when the list has entries. I leave the list unset in the loop, which gives eight rows, and then set two reporters for Java and expect "reporter-a, reporter-b" under "External Reporters". I keep this to Java, because I would still have to check what the reporter does with that list for the other two languages.

The N/A test currently sets RuntimeVersion to "v20" and so never reaches the empty runtime. The reporter's interface promises that an empty runtime version becomes "N/A" in the caller's result, just like the two package fields. I add a Java result with only its language set, plus a TestFrameworks list that is set but empty, and expect "N/A" in each of the seven remaining rows. An empty list and one never set should look the same in the table.

The wrapping test gives an example that can be worked out by hand. Each name like "host-0.intranet.example" has 23 characters, so three of them with their commas and blanks take 74 columns and a fourth would bring the line to 99. With a limit of 80, the ten names need four lines. The present checks only require each line to fit and each name to be whole, so one name per line would pass too. I now expect exactly four value lines, and joining them with a blank must give the same text as transformStringSlice. The 100-character word must come back as 80 and then 20 characters under "Inaccessible URLs".

The reporter's cap probably rests on SetColumnMaxWidth in the table class, and that deserves a direct test with small numbers. For "one two three", a limit of 7 gives "one two" and "three", a limit of 3 gives "one", "two", "thr" and "ee", and 0 means no limit, so the text stays on one line. The label in the first column contains blanks and is wider than both limits, so the test also notices a limit applied to the wrong column. A second row with a short value confirms that the wrapped lines do not run into the next row.

The non-ASCII table gets one more check, namely that "日本" is read back under "ü". That shows the cell text survives the padding, and that the parser copes with multi-byte text, since it only searches for ASCII bars and blanks. All of this stays in the tests: the reporter and the table class behave as before, and the present expectations remain in place next to the stricter ones.

@@ -21,23 +21,54 @@
   return lines;
 }
 
-// Lines that start a table row ("| " then a label), the header excepted.
-std::vector<std::string> RowLabels(const std::string& table) {
+// One row of a printed two-column table: its label and the lines of its value.
+struct TableRow {
+  std::string Label;
+  std::vector<std::string> Value;
+  bool operator==(const TableRow&) const = default;
+};
+
+// The cell without the blanks that pad it on the right.
+std::string TrimRight(std::string cell) {
+  while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  return cell;
+}
+
+// The rows of a table that has a title and a header, those two excepted.
+std::vector<TableRow> TableRows(const std::string& table) {
   // The first five lines are skipped: the top border, the title, the border, the header and the
   // border under it.
-  std::vector<std::string> labels;
+  std::vector<TableRow> rows;
   auto lines = SplitLines(table);
   for (size_t i = 5; i < lines.size(); ++i) {
     const auto& l = lines[i];
     if (l.rfind("| ", 0) != 0) continue;
-    // The label runs from just after "| " to the first " |", and the cell's padding blanks are
-    // trimmed afterwards.
-    std::string label = l.substr(2, l.find(" |") - 2);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    // Continuation lines of a wrapped value have an empty label cell and are skipped.
-    if (!label.empty()) labels.push_back(label);
-  }
+    // The label runs from just after "| " to the first " |", the value from just after that bar
+    // and its blank to the last " |".
+    size_t bar = l.find(" |");
+    std::string label = TrimRight(l.substr(2, bar - 2));
+    std::string value = TrimRight(l.substr(bar + 3, l.rfind(" |") - bar - 3));
+    // Continuation lines of a value have an empty label cell and belong to the row above. One
+    // without a row above becomes a row with an empty label, which no test expects.
+    if (!label.empty() || rows.empty()) rows.push_back({label, {}});
+    rows.back().Value.push_back(value);
+  }
+  return rows;
+}
+
+// The labels of the table's rows, from top to bottom.
+std::vector<std::string> RowLabels(const std::string& table) {
+  std::vector<std::string> labels;
+  for (const auto& row : TableRows(table)) labels.push_back(row.Label);
   return labels;
+}
+
+// The value lines of the first row with this label; none when there is no such row.
+std::vector<std::string> ValueLines(const std::string& table, const std::string& label) {
+  for (const auto& row : TableRows(table)) {
+    if (row.Label == label) return row.Value;
+  }
+  return {};
 }
 
 class ReportTest : public ::testing::Test {
@@ -84,6 +115,10 @@
   EXPECT_EQ(lines[10], "+-------------------------+---------------+");
   EXPECT_EQ(lines.back(), "+-------------------------+---------------+");
   EXPECT_EQ(out.back(), '\n');
+  // Read back by label, the three runtime lines form one value and the later rows keep theirs.
+  EXPECT_EQ(ValueLines(out, "Runtime Version"), (std::vector<std::string>{"v20.11.1", "", "Engine >=18"}));
+  EXPECT_EQ(ValueLines(out, "Package Manager"), std::vector<std::string>{"yarn"});
+  EXPECT_EQ(ValueLines(out, "Package Manager Version"), std::vector<std::string>{"4.1.0-rc.1234"});
   // Every line, borders and rows alike, has the same display width.
   for (const auto& l : lines) EXPECT_EQ(terminal::DisplayWidth(l), lines[0].size()) << l;
 }
@@ -121,6 +156,48 @@
   }
 }
 
+TEST_F(ReportTest, EachRowShowsItsOwnField) {
+  // Every field holds a different value, so a row that shows another row's field is noticed.
+  core::AnalysisResult r;
+  r.RuntimeVersion = "17";
+  r.PackageManager = "tool-a";
+  r.PackageManagerVersion = "3.9.6";
+  r.TestFrameworks = std::vector<std::string>{"framework-a", "framework-b"};
+  r.PrivateRegistry = std::vector<std::string>{"registry-a"};
+  r.PrivateEndpoints = std::vector<std::string>{"endpoint-a"};
+  r.InaccessibleURLs = std::vector<std::string>{"url-a"};
+  struct Case {
+    std::string language;
+    std::string name;
+    std::string tool;      // label of the package manager's row
+    std::string registry;  // label of the private registry's row
+  } cases[] = {
+      {"java", "Java", "Build Tool", "Private Repository"},
+      {"javascript", "JavaScript", "Package Manager", "Private Registry"},
+      {"typescript", "TypeScript", "Package Manager", "Private Registry"},
+  };
+  for (const auto& c : cases) {
+    r.Language = c.name;
+    std::vector<TableRow> want = {
+        {"Primary Language", {c.name}},
+        {"Runtime Version", {"17"}},
+        {c.tool, {"tool-a"}},
+        {c.tool + " Version", {"3.9.6"}},
+        {"Test Frameworks", {"framework-a, framework-b"}},
+        {c.registry, {"registry-a"}},
+        {"Private Endpoints", {"endpoint-a"}},
+        {"Inaccessible URLs", {"url-a"}},
+    };
+    std::string out = Print(c.language, r);
+    EXPECT_TRUE(TableRows(out) == want) << out;
+  }
+
+  r.Language = "Java";
+  r.ExternalReporters = std::vector<std::string>{"reporter-a", "reporter-b"};
+  EXPECT_EQ(ValueLines(Print("java", r), "External Reporters"),
+            std::vector<std::string>{"reporter-a, reporter-b"});
+}
+
 TEST_F(ReportTest, EmptyFieldsBecomeNotAvailableInTheCallersResult) {
   core::AnalysisResult r;
   r.Language = "JavaScript";
@@ -135,6 +212,18 @@
   // Framework entries are joined with ", " into one cell.
   EXPECT_NE(out.find("| jest@^29.7.0, mocha@10 |"), std::string::npos) << out;
   EXPECT_NE(out.find("| Private Endpoints       | N/A"), std::string::npos) << out;
+
+  // With only the language set, the runtime becomes N/A too, and a list that is set but empty
+  // reads like one never set.
+  core::AnalysisResult bare;
+  bare.Language = "Java";
+  bare.TestFrameworks = std::vector<std::string>{};
+  out = Print("java", bare);
+  EXPECT_EQ(bare.RuntimeVersion, "N/A");
+  for (const char* label : {"Runtime Version", "Build Tool", "Build Tool Version", "Test Frameworks",
+                            "Private Repository", "Private Endpoints", "Inaccessible URLs"}) {
+    EXPECT_EQ(ValueLines(out, label), std::vector<std::string>{"N/A"}) << label;
+  }
 }
 
 TEST_F(ReportTest, LongValuesWrapInsideTheValueColumn) {
@@ -155,6 +244,15 @@
   EXPECT_NE(out.find("| " + std::string(80, 'x') + " |"), std::string::npos) << out;
   // The 100-character word is cut into 80 characters, then 20 padded with 60 blanks.
   EXPECT_NE(out.find("| " + std::string(20, 'x') + std::string(60, ' ') + " |"), std::string::npos) << out;
+  EXPECT_EQ(ValueLines(out, "Inaccessible URLs"),
+            (std::vector<std::string>{std::string(80, 'x'), std::string(20, 'x')}));
+  // Three host names with their commas take 74 columns and a fourth would make it 99, so the ten
+  // names need four lines. Put together again, the lines give the whole list in its order.
+  auto value = ValueLines(out, "Private Endpoints");
+  EXPECT_EQ(value.size(), 4u) << out;
+  std::string joined;
+  for (const auto& l : value) joined += (joined.empty() ? "" : " ") + l;
+  EXPECT_EQ(joined, reporter::transformStringSlice(r.PrivateEndpoints));
 }
 
 TEST(TextTableTest, WidthIgnoresEscapesAndCountsCodePoints) {
@@ -176,6 +274,7 @@
   // The columns are 3 and 6 wide (ü or 日本, plus a blank on each side), so the title's inner width
   // is 3+1+6 = 10. T takes one column, which leaves 4 blanks on the left and 5 on the right.
   EXPECT_EQ(lines[1], "|    \x1b[1mT\x1b[22m     |");  // "日本" takes four columns
+  EXPECT_EQ(ValueLines(t.Render(), "ü"), std::vector<std::string>{"日本"});
 }
 
 TEST(TextTableTest, WrapSoft) {
@@ -195,6 +294,30 @@
   // characters count two. A width of zero leaves the text whole, and empty text gives one empty
   // line.
   for (const auto& c : cases) EXPECT_EQ(terminal::WrapSoft(c.text, c.width), c.want) << c.text;
+}
+
+TEST(TextTableTest, ColumnLimitWrapsItsOwnColumn) {
+  struct Case {
+    size_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {7, {"one two", "three"}},
+      {3, {"one", "two", "thr", "ee"}},
+      {0, {"one two three"}},  // no limit
+  };
+  for (const auto& c : cases) {
+    terminal::Table t;
+    t.SetTitle("T");
+    t.SetHeader({"k", "v"});
+    t.SetColumnMaxWidth(1, c.limit);
+    t.AppendRow({"a label with blanks", "one two three"});
+    t.AppendRow({"second", "x"});
+    std::string out = t.Render();
+    // The label is wider than the limits but stays whole: they hold for the value column.
+    EXPECT_EQ(RowLabels(out), (std::vector<std::string>{"a label with blanks", "second"})) << out;
+    EXPECT_EQ(ValueLines(out, "a label with blanks"), c.want) << out;
+    EXPECT_EQ(ValueLines(out, "second"), std::vector<std::string>{"x"}) << out;
+  }
 }
 
 TEST(TestTreeTest, TestFilesUnderOneFolderShareItsNodes) {
